The archive tests check damaged and hostile files almost only through ReadArchive. ListArchive is tried on size limits, and DecodeMember only on a lone member at the start of an archive. A program that lists first and decodes later could therefore get a wrong offset, a stale member list or a wrong remaining budget, and no test would notice. Please cover that route as well. Listing should give the header fields and decode nothing, both routes should agree on good and refused archives, and one refused member should not disturb the others or the budget.

The tests have one main route into the reader, which is ReadArchive. The table of hostile files calls it for each case and checks the status, the offset, the line and the emptied vector. The detail texts and the name field without a NUL are checked through ReadArchive as well. All of that is solid, but it says nothing direct about the other two functions that a program may call.

ListArchive and DecodeMember are public in the same header. That header promises that listing checks every member's header without decompressing anything, and that DecodeMember lowers the budget by what came out. The promise about the offset and the detail is worded for the readers together. The two separate steps therefore owe the same answers as the combined call, and that is what I want to pin down.

The weak spot is easiest to see in the loop over versions 1002 and 1004. It lists an archive with the single entry t.dat and decodes one[0] with a budget of 100, then with 99. The entry begins at byte 0, so an implementation that forgot to add the member's position would still look right there. The refusal's offset is not even checked in that loop.

The simplest remedy would be to copy the hostile table and run the copy through the two steps. I reject that, because two copies of the expected offsets would drift apart. It is better to have a small local function that lists an archive, decodes every member in order on a budget of kArchiveLimit and returns the first refusal. The existing cases can then go through both routes, and the expectation stays in one place.

Two further helpers do the comparing. ExpectStepsRefuse compares source, status, offset and detail with what ReadArchive returned. ExpectStepsGive compares the members field by field, including the position, the version, the stated size and the decoded bytes. Along the way, ReadInSteps checks that each successful decoding lowers the budget by exactly the size of the decoded bytes, for stored and compressed members alike.

Take the case "a second member damaged". Its data is 0x20 0xCB 0x00, and the expected offset is second + data + 1, that is, the length of the good entry plus 0x288 plus 1. Under the present lines only ReadArchive has to produce that number. Under the new lines the listing has to succeed first, and DecodeMember on the second member must then report the same offset and the detail that ReadArchive gives.

Listing alone also deserves a check in that loop, and here I have to be careful about what follows. A CorruptLzw case has sound headers, so the listing must succeed. Every other result in the table except SizeMismatch is a fault in the headers or the layout, so the listing must refuse it with the same status and offset and clear a planted member.

SizeMismatch stays out of that listing check on purpose. For a compressed member the difference shows only after decoding, but for a stored one it could be noticed in either step, and the header does not say which. The combined route still covers those cases, because it accepts the refusal from whichever step makes it.

The listing needs a test of its own for what it hands back. I use four entries: one compressed and one stored, for each of the two versions. A compressed version-1002 entry states no decompressed size, so its size must be 0, while a stored one gives its length. The stored view must point into the archive itself, just behind a header of 0x288 or 0x14C bytes, and bytes must be empty. Decoding then runs from the last member to the first on a budget of exactly the total, which must end at 0.

A refused member should not spoil its neighbours. I put a damaged member and one that decompresses short between two good ones and decode them out of order. The damaged one must be refused with its own offset and name and leave the budget of 100 alone. The good ones then take 8 bytes each, which gives 92 and then 84. After the SizeMismatch I assert nothing about the budget or the bytes of that member, because the contract does not settle either point.

The budget across several members is the other real gap. With three members of 100 bytes, a fourth of 50 and a budget of 250, the first two leave 150 and then 50. The third is refused as TooLarge at the start of its entry, and the budget stays at 50. The fourth still fits exactly and leaves 0. In the present loop, a single member goes from 100 to 0 or is refused at 99, so a carried budget is never exercised with small numbers. Both versions have to behave alike, since only one of them states a size beforehand.

The tests about limits need little. A list that passes should carry the declared 67108864 bytes per member and no decoded data, which shows that nothing was decompressed. The archive of 1024 members goes through both routes, and the 1025th must be refused by the listing with the same position and detail. I leave the 64 MiB runs on the single route, because decoding them again would cost much time and memory and the small budget already tests the same rule.

In the version loop I also check that the refusal at 99 reports offset 0, and that the same member decodes again with a budget of 101, leaving 1. This matters to a caller that raises its allowance after a refusal. The real archives get one comparison per file, so the two routes must also agree on data that the helpers did not build, wherever the corpus is present.

No existing check is dropped or loosened. A few archives only get a local name so that they can be read twice, and the comment at the top of the file should mention the second route. Everything new rests on the public header, the entry builders and the checks already there. I have not confirmed the reader's implementation, so the expectations stay within what the header promises.

@@ -2,8 +2,9 @@
  * Builds archives in memory with the Entry1002 and Entry1004 helpers and checks what ReadArchive,
  * ListArchive and DecodeMember make of them. ReadArchive returns decoded members, while
  * ListArchive works from the headers and leaves the decoding to DecodeMember, which draws on a
- * budget the caller passes in. A refusal is checked through its status, the offset of the entry or
- * code at fault, a detail text and an output vector left empty. Offsets are computed from the
+ * budget the caller passes in. Most small archives are read both ways, at once and in these two
+ * steps, and both must give the same. A refusal is checked through its status, the offset of the
+ * entry or code at fault, a detail text and an output vector left empty. Offsets are computed from the
  * lengths of the entries joined together, so they follow the 0x288-byte and 0x14C-byte headers.
  * The last test reads real archives and is skipped where the corpus is absent.
  */
@@ -23,6 +24,49 @@
 
 using test::Bytes;
 using test::Entry1004;
+
+// Reads an archive as a program does that looks at the headers first: one listing, then every
+// member decoded in order on one budget. The result is that of the first step refused.
+TResult ReadInSteps(const std::string& bytes, std::vector<TArchiveMember>& members) {
+  TResult r = ListArchive(bytes, members);
+  if (r.status != 0) return r;
+  uint64_t budget = kArchiveLimit;
+  for (TArchiveMember& x : members) {
+    const uint64_t before = budget;
+    r = DecodeMember(x, budget);
+    if (r.status != 0) return r;
+    EXPECT_EQ(before - budget, x.bytes.size()) << x.name;
+  }
+  return r;
+}
+
+// The two steps refuse an archive with the words and the offset ReadArchive gave.
+void ExpectStepsRefuse(const std::string& bytes, const TResult& read, const std::string& what) {
+  std::vector<TArchiveMember> steps;
+  const TResult r = ReadInSteps(bytes, steps);
+  EXPECT_EQ(r.source, read.source) << what;
+  EXPECT_EQ(r.status, read.status) << what;
+  EXPECT_EQ(r.offset, read.offset) << what;
+  EXPECT_EQ(r.detail, read.detail) << what;
+}
+
+// The two steps give the members ReadArchive gave.
+void ExpectStepsGive(const std::string& bytes, const std::vector<TArchiveMember>& read, const std::string& what) {
+  std::vector<TArchiveMember> steps;
+  ASSERT_EQ(ReadInSteps(bytes, steps).status, 0) << what;
+  ASSERT_EQ(steps.size(), read.size()) << what;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].name, read[k].name) << what;
+    EXPECT_EQ(steps[k].type, read[k].type) << what << ", " << read[k].name;
+    EXPECT_EQ(steps[k].compressed, read[k].compressed) << what << ", " << read[k].name;
+    EXPECT_EQ(steps[k].time, read[k].time) << what << ", " << read[k].name;
+    EXPECT_EQ(steps[k].version, read[k].version) << what << ", " << read[k].name;
+    EXPECT_EQ(steps[k].size, read[k].size) << what << ", " << read[k].name;
+    EXPECT_EQ(steps[k].at, read[k].at) << what << ", " << read[k].name;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(steps[k].bytes == read[k].bytes) << what << ", " << read[k].name;
+  }
+}
 
 // The intact entry is read first, so that a refusal further down comes from the one thing changed
 // in it and not from a broken helper.
@@ -112,6 +156,20 @@
     // Archives are binary, so a refusal gives a byte offset and leaves the line number at 0.
     EXPECT_EQ(r.line, 0) << c.what;
     EXPECT_TRUE(m.empty()) << c.what;
+    ExpectStepsRefuse(c.bytes, r, c.what);
+    // The listing sees the headers alone: damaged data passes it, and a fault in a header or in
+    // the layout is refused there already. SizeMismatch is left to the two steps together, since
+    // for a stored member either of them may notice it.
+    m.assign(1, TArchiveMember{});
+    const TResult listed = ListArchive(c.bytes, m);
+    if (c.result == VendorResult::CorruptLzw) {
+      EXPECT_EQ(listed.status, 0) << c.what;
+      EXPECT_FALSE(m.empty()) << c.what;
+    } else if (c.result != VendorResult::SizeMismatch) {
+      EXPECT_EQ(listed.status, r.status) << c.what;
+      EXPECT_EQ(listed.offset, r.offset) << c.what;
+      EXPECT_TRUE(m.empty()) << c.what << ", listed";
+    }
   }
   // Once its name is read, the member is named.
   const struct {
@@ -126,13 +184,19 @@
       {Entry1004("S.ZMX", text, false, text.size() + 1), "member S.ZMX"},
       {good + Entry1004("M.ZMX", text, false, text.size(), 2 + 1), ""},  // refused before its name is read
   };
-  for (const auto& c : named) EXPECT_EQ(ReadArchive(c.bytes, m).detail, c.detail) << c.detail;
+  for (const auto& c : named) {
+    const TResult r = ReadArchive(c.bytes, m);
+    EXPECT_EQ(r.detail, c.detail) << c.detail;
+    ExpectStepsRefuse(c.bytes, r, c.detail);
+  }
   // A name field without its NUL.
   std::string noNul = good;
   // The name field runs from 0x30 to the end of the header at 0x288. Filling all of it leaves no
   // terminator inside the field, and the compressed data behind it stays as it was.
   for (size_t k = 0x30; k < 0x288; ++k) noNul[k] = 'A';
-  EXPECT_EQ(ReadArchive(noNul, m).status, int(VendorResult::BadName));
+  const TResult unended = ReadArchive(noNul, m);
+  EXPECT_EQ(unended.status, int(VendorResult::BadName));
+  ExpectStepsRefuse(noNul, unended, "a name field without its NUL");
 }
 
 // Version-1002 names are single bytes read as Latin-1 and handed out as UTF-8, so 0xE4 becomes the
@@ -143,7 +207,9 @@
   // The compressed text comes from the test helpers' encoder and not from EncodeLzw, so the
   // decoder is also checked against data that the program's own encoder did not make.
   const std::string first = test::Entry1002("3116-S02.ZMX.LZW", test::TextbookLzw(text), true);
-  ASSERT_EQ(ReadArchive(first + test::Entry1002("K\xE4lte.agf", "NM X 2\r\n", false, 5), m).status, 0);
+  const std::string both = first + test::Entry1002("K\xE4lte.agf", "NM X 2\r\n", false, 5);
+  ASSERT_EQ(ReadArchive(both, m).status, 0);
+  ExpectStepsGive(both, m, "two version 1002 entries");
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, "3116-S02.ZMX");
   EXPECT_EQ(m[0].bytes, text);
@@ -156,11 +222,10 @@
   // one's header and data end.
   EXPECT_EQ(m[1].at, first.size());
   // The suffix in any letter case, and the first letter beyond C1.
-  ASSERT_EQ(ReadArchive(Entry1004("a.zmx.lzw", test::TextbookLzw(text), true, text.size()) +
-                            test::Entry1002("\xA0x.lzw", "y", false) + test::Entry1002("b.LZW", "z", false),
-                        m)
-                .status,
-            0);
+  const std::string mixed = Entry1004("a.zmx.lzw", test::TextbookLzw(text), true, text.size()) +
+                            test::Entry1002("\xA0x.lzw", "y", false) + test::Entry1002("b.LZW", "z", false);
+  ASSERT_EQ(ReadArchive(mixed, m).status, 0);
+  ExpectStepsGive(mixed, m, "entries of both versions");
   // Entries of both versions may stand in one archive, because the version is read anew for each
   // entry. The last two are stored uncompressed and still lose their .lzw suffix: it is dropped by
   // the name, not by the compression flag. 0xA0 is one past 0x9F, the last byte refused in the
@@ -169,6 +234,97 @@
   EXPECT_EQ(m[0].name, "a.zmx");
   EXPECT_EQ(m[1].name, "\xC2\xA0x");
   EXPECT_EQ(m[2].name, "b");
+}
+
+// What a program can show of an archive before it decodes anything: one compressed and one stored
+// entry of each version.
+TEST(ZarArchive, ListingGivesTheHeadersAndDecodesNothing) {
+  const std::string text = "VERS 1\r\nNAME two\r\n";
+  const std::string packed = test::TextbookLzw(text);
+  const uint64_t time1004 = 0x01D58A7AD7005D4EULL, time1002 = 0x01CB000000000000ULL;  // as the helpers write them
+  const struct {
+    std::string entry;
+    const char* name;
+    uint32_t type;
+    bool compressed;
+    uint32_t version;
+    uint64_t time;
+    uint64_t size;  // 0 where the header gives none: compressed, of version 1002
+    std::string stored;
+    std::string plain;
+  } cases[] = {
+      {Entry1004("L.ZMX.LZW", packed, true, text.size()), "L.ZMX", 0, true, 1004, time1004, text.size(), packed, text},
+      {Entry1004("note.txt", "abc", false, 3, 2, 7), "note.txt", 7, false, 1004, time1004, 3, "abc", "abc"},
+      {test::Entry1002("G.AGF.LZW", packed, true, 1), "G.AGF", 1, true, 1002, time1002, 0, packed, text},
+      {test::Entry1002("t.dat", "wxyz", false), "t.dat", 0, false, 1002, time1002, 4, "wxyz", "wxyz"},
+  };
+  std::string archive;
+  uint64_t budget = 0;
+  for (const auto& c : cases) {
+    archive += c.entry;
+    budget += c.plain.size();
+  }
+  std::vector<TArchiveMember> m;
+  ASSERT_EQ(ListArchive(archive, m).status, 0);
+  ASSERT_EQ(m.size(), 4u);
+  uint64_t at = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(m[k].name, c.name);
+    EXPECT_EQ(m[k].type, c.type) << c.name;
+    EXPECT_EQ(m[k].compressed, c.compressed) << c.name;
+    EXPECT_EQ(m[k].version, c.version) << c.name;
+    EXPECT_EQ(m[k].time, c.time) << c.name;
+    EXPECT_EQ(m[k].size, c.size) << c.name;
+    EXPECT_EQ(m[k].at, at) << c.name;
+    EXPECT_EQ(m[k].stored, c.stored) << c.name;
+    // The stored bytes are the archive's own, behind the header, and not a copy.
+    EXPECT_TRUE(m[k].stored.data() == archive.data() + at + (c.version == 1004 ? 0x288 : 0x14C)) << c.name;
+    EXPECT_TRUE(m[k].bytes.empty()) << c.name;
+    at += c.entry.size();
+  }
+  // The members may be decoded in any order, here from the last, on a budget of exactly their sum.
+  for (size_t k = m.size(); k-- > 0;) {
+    EXPECT_EQ(DecodeMember(m[k], budget).status, 0) << cases[k].name;
+    EXPECT_EQ(m[k].bytes, cases[k].plain) << cases[k].name;
+  }
+  EXPECT_EQ(budget, 0u);
+}
+
+// ReadArchive refuses an archive whole, but a program that decodes member by member can go on past
+// one that fails.
+TEST(ZarArchive, ARefusedMemberLeavesTheOthersToBeDecoded) {
+  const std::string text = "VERS 1\r\n";
+  const std::string good = Entry1004("L.ZMX.LZW", EncodeLzw(text), true, text.size());
+  const std::string damaged = Entry1004("M.ZMX", Bytes({0x20, 0xCB, 0x00}), true, 10);
+  const std::string brief = Entry1004("N.ZMX", EncodeLzw(text), true, text.size() + 1);
+  const std::string archive = good + damaged + brief + test::Entry1002("K.ZMX", test::TextbookLzw(text), true);
+  std::vector<TArchiveMember> m;
+  ASSERT_EQ(ListArchive(archive, m).status, 0);
+  ASSERT_EQ(m.size(), 4u);
+  uint64_t budget = 100;
+  const TResult corrupt = DecodeMember(m[1], budget);
+  EXPECT_EQ(corrupt.status, int(VendorResult::CorruptLzw));
+  EXPECT_EQ(corrupt.offset, int64_t(good.size()) + 0x288 + 1);
+  EXPECT_EQ(corrupt.detail, "member M.ZMX");
+  EXPECT_TRUE(m[1].bytes.empty());
+  EXPECT_EQ(budget, 100u);  // nothing came out
+  // The good members on both sides, 8 bytes each.
+  EXPECT_EQ(DecodeMember(m[0], budget).status, 0);
+  EXPECT_EQ(budget, 92u);
+  EXPECT_EQ(DecodeMember(m[3], budget).status, 0);
+  EXPECT_EQ(budget, 84u);
+  const TResult mismatch = DecodeMember(m[2], budget);
+  EXPECT_EQ(mismatch.status, int(VendorResult::SizeMismatch));
+  EXPECT_EQ(mismatch.offset, int64_t(good.size() + damaged.size()));
+  EXPECT_EQ(mismatch.detail, "member N.ZMX");
+  EXPECT_EQ(m[0].bytes, text);
+  EXPECT_EQ(m[3].bytes, text);
+  // Read at once, the archive is refused for the first of its two faults.
+  const TResult whole = ReadArchive(archive, m);
+  EXPECT_EQ(whole.status, corrupt.status);
+  EXPECT_EQ(whole.offset, corrupt.offset);
+  EXPECT_TRUE(m.empty());
 }
 
 // Names a member may not have, because unpack makes files of them.
@@ -239,6 +395,12 @@
     // The vector is shared by the cases, so a refusal that follows a success must also remove the
     // members listed before it.
     EXPECT_EQ(m.empty(), c.result != 0) << c.what;
+    // Every member of the archives that pass declares 64 MiB. The list repeats that size and holds
+    // no decoded byte.
+    for (const TArchiveMember& x : m) {
+      EXPECT_EQ(x.size, mib64) << c.what << ", " << x.name;
+      EXPECT_TRUE(x.bytes.empty()) << c.what << ", " << x.name;
+    }
   }
   // 1024 members are read, the 1025th is refused where it begins.
   const uint64_t entry = 0x288 + 1;  // a header and one byte stored
@@ -254,12 +416,20 @@
   EXPECT_EQ(m[1].at, entry);
   EXPECT_EQ(m[1023].bytes, "3");
   EXPECT_EQ(m[1023].at, 1023 * entry);
+  ExpectStepsGive(many, m, "1024 members");
   // Each entry takes 648 + 1 = 649 bytes, so the entry over the limit starts at 1024 * 649 =
   // 664576. The 1024 members in front of it are discarded too.
   const TResult r = ReadArchive(many + Entry1004("last", "x", false, 1), m);
   EXPECT_EQ(r.status, int(VendorResult::TooLarge));
   EXPECT_EQ(r.detail, "more than 1024 members");
   EXPECT_EQ(r.offset, int64_t(1024 * entry));
+  EXPECT_TRUE(m.empty());
+  // The count is a matter of the headers, so the listing refuses it too and drops what it held.
+  m.assign(1, TArchiveMember{});
+  const TResult listed = ListArchive(many + Entry1004("last", "x", false, 1), m);
+  EXPECT_EQ(listed.status, r.status);
+  EXPECT_EQ(listed.detail, r.detail);
+  EXPECT_EQ(listed.offset, r.offset);
   EXPECT_TRUE(m.empty());
 }
 
@@ -315,6 +485,47 @@
     EXPECT_EQ(r.detail, "the members decompress to more than 256 MiB in all") << version;
     EXPECT_EQ(budget, 99u) << version;
     EXPECT_TRUE(one[0].bytes.empty()) << version;
+    EXPECT_EQ(r.offset, 0) << version;
+    // The refusal is not final: with enough budget the same member decodes again.
+    budget = 101;
+    EXPECT_EQ(DecodeMember(one[0], budget).status, 0) << version;
+    EXPECT_EQ(one[0].bytes, text) << version;
+    EXPECT_EQ(budget, 1u) << version;
+  }
+}
+
+// One budget serves a whole archive: each member takes its size off it, one that does not fit
+// takes nothing, and a smaller one behind it may still fit.
+TEST(ZarArchive, OneBudgetIsCarriedFromMemberToMember) {
+  const std::string text(100, 'z'), rest(50, 'y');
+  for (uint32_t version : {1002u, 1004u}) {
+    const auto entry = [version](const std::string& name, const std::string& plain) {
+      const std::string packed = test::TextbookLzw(plain);
+      return version == 1004 ? Entry1004(name, packed, true, plain.size()) : test::Entry1002(name, packed, true);
+    };
+    const std::string two = entry("a.dat", text) + entry("b.dat", text);
+    const std::string archive = two + entry("c.dat", text) + entry("d.dat", rest);
+    std::vector<TArchiveMember> m;
+    ASSERT_EQ(ListArchive(archive, m).status, 0) << version;
+    ASSERT_EQ(m.size(), 4u) << version;
+    uint64_t budget = 250;
+    EXPECT_EQ(DecodeMember(m[0], budget).status, 0) << version;
+    EXPECT_EQ(budget, 150u) << version;
+    EXPECT_EQ(DecodeMember(m[1], budget).status, 0) << version;
+    EXPECT_EQ(budget, 50u) << version;
+    // The third member needs 100 of the 50 bytes left. It is named by where its entry begins.
+    const TResult r = DecodeMember(m[2], budget);
+    EXPECT_EQ(r.status, int(VendorResult::TooLarge)) << version;
+    EXPECT_EQ(r.detail, "the members decompress to more than 256 MiB in all") << version;
+    EXPECT_EQ(r.offset, int64_t(two.size())) << version;
+    EXPECT_TRUE(m[2].bytes.empty()) << version;
+    EXPECT_EQ(budget, 50u) << version;
+    EXPECT_EQ(DecodeMember(m[3], budget).status, 0) << version;
+    EXPECT_EQ(m[3].bytes, rest) << version;
+    EXPECT_EQ(budget, 0u) << version;
+    // The members decoded before the refusal keep their bytes.
+    EXPECT_EQ(m[0].bytes, text) << version;
+    EXPECT_EQ(m[1].bytes, text) << version;
   }
 }
 
@@ -330,6 +541,7 @@
     ASSERT_EQ(ReadArchive(data, m).status, 0) << e.name;
     ++archives;
     members += m.size();
+    ExpectStepsGive(data, m, e.name);
     int lenses = 0;
     for (const TArchiveMember& x : m) {
       bytes += x.bytes.size();
